The test that every pass of the welcome loop shows a new mode page with Normal selected reads that page's starting mode through a raw pointer while the emergency flow runs. It is therefore valid only if the loop keeps the page alive that long. It also never checks the page that cancels. The test should cover all three pages and not depend on how long a page lives.

ScriptedModePage stores the mode it opened with in its own initialMode member, and ScriptedFactory keeps a raw pointer to each page in pages, with a comment that the pointer is valid while the page lives. The factory hands ownership away when it returns the unique_ptr, so it has no say in that lifetime. EveryPassShowsANewModePageWithNormalSelected then dereferences factory.pages.back() inside emergencyEdits, after the mode page's DoModal has returned. Whether the page still exists at that moment is decided by the welcome page's loop. It probably does today, but a loop that released the mode page before starting the flow would be just as correct, and the test would then read freed memory.

The same arrangement leaves a gap in coverage. The steps are OK with mode 1, OK with mode 1, and Cancel with mode 0. The lambda runs once per emergency flow, so the local initialModes becomes {0, 0} and the third page's starting mode is never looked at. If that third page opened with Emergency selected, the present expectations would still hold, although the test's name speaks of every pass. With the mode recorded in DoModal itself, the same script gives {0, 0, 0}, and a third page that wrongly opened on Emergency would give {0, 0, 1} and fail.

ScriptedFactory already has an initialModes vector that its CreateModePage does not fill, and it is the natural place for the record. Each page takes a reference to it and appends its starting mode right after InitializeForDisplay, before Command(IDC_EMERGENCY) can change the selection. The test declares the factory before the welcome page, so the vector outlives the pages that write to it. I could instead have the factory share ownership of the pages, but CreateModePage returns a unique_ptr, and keeping dialogs alive longer only for one integer would alter the lifetimes that the loop normally produces.

Once the modes are recorded this way, the stored pointers serve only as a count. I replace them with pagesCreated, so no dangling pointer is left for a later test to follow. The count has to stay separate from initialModes, because a page that is created but never run adds no mode. The test for Cancel on the welcome page needs exactly that distinction: it claims that no page is created, so it now expects pagesCreated to be 0.

Dropping the lambda would also lose something it proved implicitly, namely that the emergency flow ran twice. I keep that as a direct check: welcome.calls has two entries and both have flow 'E'. Beyond that, the test should pin down three created pages and three starting modes of 0. The scripted results and the mode choice in DoModal stay as they are, so the other loop tests see the same behaviour from the fakes.

@@ -29,18 +29,20 @@
 // A mode page that does not show itself: it ends with the scripted result and mode.
 class ScriptedModePage : public ModePage {
 public:
-    ScriptedModePage(int result, int chosenMode) : result(result), chosenMode(chosenMode) {}
+    // The page appends the mode it opens with to initialModes, which must outlive it.
+    ScriptedModePage(int result, int chosenMode, std::vector<int>& initialModes)
+        : result(result), chosenMode(chosenMode), initialModes(initialModes) {}
     int DoModal() override {
-        // InitializeForDisplay sets the radio buttons first, so initialMode reads what a new page
-        // would show.
+        // InitializeForDisplay sets the radio buttons first, so the recorded mode is what a new
+        // page would show.
         InitializeForDisplay();
-        initialMode = IsItemChecked(IDC_EMERGENCY) ? 1 : 0;
+        initialModes.push_back(IsItemChecked(IDC_EMERGENCY) ? 1 : 0);
         if (chosenMode == 1)
             Command(IDC_EMERGENCY);
         return result;
     }
     int result, chosenMode;
-    int initialMode = -1;
+    std::vector<int>& initialModes;
 };
 
 class ScriptedFactory : public PageFactory {
@@ -50,6 +52,8 @@
         int mode;
     };
     std::deque<Step> steps;
+    int pagesCreated = 0;
+    // The mode each page opened with, in the order the pages ran; readable after they are gone.
     std::vector<int> initialModes;
 
     std::unique_ptr<ModePage> CreateModePage() override {
@@ -57,11 +61,9 @@
         Step step = steps.empty() ? Step{common::IDCANCEL, 0} : steps.front();
         if (!steps.empty())
             steps.pop_front();
-        auto page = std::make_unique<ScriptedModePage>(step.result, step.mode);
-        pages.push_back(page.get());
-        return page;
-    }
-    std::vector<ScriptedModePage*> pages; // valid while each page lives
+        ++pagesCreated;
+        return std::make_unique<ScriptedModePage>(step.result, step.mode, initialModes);
+    }
 };
 
 class RecordingWelcome : public WelcomePage {
@@ -172,18 +174,16 @@
 TEST(WelcomeLoop, EveryPassShowsANewModePageWithNormalSelected) {
     ScriptedFactory factory;
     factory.steps = {{common::IDOK, 1}, {common::IDOK, 1}, {common::IDCANCEL, 0}};
-    std::vector<int> initialModes;
     RecordingWelcome welcome(factory);
     welcome.results = {-1, -1};
-    welcome.emergencyEdits = [&](std::string&) {
-        // This records the starting mode of the page that has just chosen Emergency. Reading 0
-        // both times shows that each pass starts from a new page with Normal selected.
-        initialModes.push_back(static_cast<ScriptedModePage*>(factory.pages.back())->initialMode);
-    };
     PressNext(welcome);
+    ASSERT_EQ(welcome.calls.size(), 2u);
+    EXPECT_EQ(welcome.calls[0].flow, 'E');
+    EXPECT_EQ(welcome.calls[1].flow, 'E');
     // Three pages were made: two that chose Emergency and the one that cancelled.
-    EXPECT_EQ(factory.pages.size(), 3u);
-    EXPECT_EQ(initialModes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(factory.pagesCreated, 3);
+    // Each of them opened with Normal selected, also those that follow a choice of Emergency.
+    EXPECT_EQ(factory.initialModes, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(WelcomeLoop, CancelOnTheWelcomePageEndsAtOnce) {
@@ -191,7 +191,7 @@
     RecordingWelcome welcome(factory);
     EXPECT_EQ(RunModal(welcome, [](ui::Dialog& d) { d.Command(common::IDCANCEL); }), common::IDCANCEL);
     // Cancel on the welcome page ends it before any mode page is created.
-    EXPECT_TRUE(factory.pages.empty());
+    EXPECT_EQ(factory.pagesCreated, 0);
 }
 
 namespace {
